Before a sync, the sweep of leftover upload journals works out the recorded path of every file in the manifest as soon as one journal of an unwanted content can be read. It does so even when no journal's fate depends on a path: the journal may be in the older form, which records no file, or its content may already be one of the sync's. Large trees pay for this on each sync while such a journal remains. Paths should be worked out only while a journal still needs one to be judged. The uploads that get aborted, and their order, must stay the same.

The sweep decides which leftover journals name an upload that this sync should end. There are two grounds. Either the journal's content is one of the sync's own, which the store has already, or the journal was made for a file of the sync that holds another content now. The first ground needs only the `sha256` of the manifest files. The second needs each file's path in the form a journal header records it, which `journal_file` gives.

At present `sweep_journals` gathers both kinds of facts together, for the whole manifest, before it judges any journal in `left`. Once `left` is not empty, the loop over `files` adds each hash to `held` and each result of `journal_file` to `listed`. Only afterwards does the second loop ask, journal by journal, whether either set contains it. The cost therefore follows the size of the tree, although the questions come from the journals, which are normally few.

The waste also lasts. A journal that belongs to another sync is skipped by the `continue` and stays where it is, as it should. The next sync that reads the same directory finds it again, gets a non-empty `left` again, and builds both sets again. For a journal of the older form, whose `file` is None, the test `l.header.file.is_none()` then rejects it without ever consulting `listed`, so all the path work served no purpose.

Take a manifest of 50,000 files and a single leftover journal of the older form, whose content the sync does not have. Today that means 50,000 calls of `journal_file` and two sets of up to 50,000 entries, and then the journal is skipped. With the new order the hashes are walked once, none matches, the journal is dropped from the result of `not_wanted`, and `sweep_journals` returns at `left.empty()` without one call of `journal_file`.

Now take the same manifest with one journal whose header records `/data/a.bin`, where that file is third in the manifest and holds a new content. Today there are again 50,000 calls of `journal_file`. With the new code the hash walk finds no match, the path walk starts, and it ends at the third file because everything sought has been found. The journal passes the condition in both versions, so its upload goes on to the same steps.

The way to get there is to turn the question round. Instead of collecting what the sync has and asking about the journals, I collect what the journals need and look for that in the manifest. `found_in` takes the set of sought strings and a function that reads one value from a manifest file, and it returns the sought strings that occur. It does not start for an empty set, and it stops when `found` is as large as `sought`. That comparison is sound because only members of `sought` are ever added to `found`.

The two walks have to come in a fixed order: hashes first, paths second. Reading an attribute is cheap, while making an absolute path for a journal is probably the dearer step for each file. Judging by content first also removes journals from the second question: one whose content is the sync's own is already decided, so its recorded file need not be sought. `Left` gets an `in_sync` member to carry that first answer from `not_wanted` to the final loop.

I considered keeping the single loop and merely skipping the `journal_file` call when no journal records a file. That is smaller, but it would still compute every path when the only journals with a recorded file are already decided by their content, and it could not stop early. Caching the paths between syncs is worse, since the manifest is built anew and its files may have changed. Filtering manifest files by their last path component would cut more, but it relies on details of how `journal_file` normalises a path, which I do not want to duplicate here.

The checks on values have to survive the move. A hash counts today only when `PyUnicode_CheckExact` accepts it, which also keeps an unhashable value away from the set. `content_of` keeps that check and gives None otherwise, and `found_in` passes over None. For paths, None from `journal_file` is passed over as it is now, and any other value goes to the set lookup without a further type check, so no file that matches today is lost.

The selection itself must be equivalent. A journal is swept when its content is held, or when it records a file and that file is listed. In the new code the older-form journals with a foreign content are erased in `not_wanted`, so each remaining journal is either `in_sync` or records a file. The condition in the loop then shrinks to `in_sync` or `listed`, and `recorded` never receives None. Several journals may record the same file after repeated changes to it. The set holds that file once, and each of those journals is still matched by its own lookup.

The order of the work stays the same too. `std::erase_if` keeps the relative order of the remaining elements, and the final loop walks `left` from the front as before. This matters because a failed abort ends the sweep, so a different order could leave a different set of journals behind. `std::erase_if` needs C++20, which the project's headers already rely on, and `<vector>` is included.

One case gains little. When a journal of another sync records a file that this manifest lacks, the path walk has to reach the end, because absence can only be established that way. The manifest is then iterated twice instead of once, with the same number of `journal_file` calls as today. The extra iteration reads no additional attribute per file, and the sets stay as small as the number of journals, so I accept that for the cases that become much cheaper.

Tests should pin the selection first: a journal of a held content, one recording a listed file, one recording a foreign file, and one of the older form, each with the expected abort or its absence. Two journals recording the same file should both be swept. For the new behaviour, a manifest whose entries count reads of `local_path` can show that none happens when only an older-form journal or one of a held content is left, and that the reads stop at the matching file otherwise. The call in the sync's upload code keeps its arguments, so nothing outside needs to change.

@@ -17,6 +17,30 @@
 
 namespace brivel::workspace {
 namespace {
+
+// What a journal is matched to a ManifestFile by: its content hash (None when that is no
+// str) and, dearer to work out, the file as a journal's header records it (or None).
+py::object content_of(py::handle mf) {
+    py::object sha = attr::or_none(mf, "sha256");
+    return PyUnicode_CheckExact(sha.ptr()) ? sha : py::none();
+}
+
+py::object file_of(py::handle mf) { return journal_file(attr::or_none(mf, "local_path")); }
+
+// Those of `sought` that `of` gives for one of `files`. A sync may have very many files,
+// and the journals left are few: the walk keeps only what is sought, ends once all of it
+// is found, and does not start when nothing is sought.
+py::set found_in(py::handle files, const py::set& sought, py::object (*of)(py::handle)) {
+    py::set found;
+    if (sought.empty()) return found;
+    for (py::handle mf : files) {
+        py::object value = of(mf);
+        if (value.is_none() || !sought.contains(value)) continue;
+        found.add(value);
+        if (found.size() == sought.size()) break;
+    }
+    return found;
+}
 
 // What a journal's header says: the upload it names, and the file it was made for (None in
 // a journal of the older form).
@@ -51,6 +75,7 @@
 struct Left {
     py::str sha;
     Header header;
+    bool in_sync;  // its content is one of this sync's (which the store has already)
 };
 
 // Aborts the upload; false when the store may still keep it: the request got no answer, or
@@ -71,17 +96,28 @@
     return done;
 }
 
-// The journals in `dir` that name an upload of a content this sync will not send.
-std::vector<Left> not_wanted(const std::string& dir, const py::set& wanted) {
+// The journals in `dir` that name an upload of a content this sync, of `files`, will not
+// send, and that may be its to end: those of a content it has, and those whose header
+// records a file, which is still to be looked for among its own. One that is neither (of the
+// older form, and of a content of another sync) is left out.
+std::vector<Left> not_wanted(const std::string& dir, const py::set& wanted, py::handle files) {
     std::vector<journal_heads::Head> heads;
     // A listing that fails (no directory yet) finds nothing.
     interrupt::run([&](const cancel::Token& stop) { return journal_heads::read(dir, heads, &stop); });
     std::vector<Left> out;
+    py::set contents;  // of the journals in `out`
     for (const journal_heads::Head& head : heads) {
         py::str sha(head.sha);
         if (wanted.contains(sha)) continue;
-        if (std::optional<Header> header = parse(head.line)) out.push_back({sha, *header});
+        std::optional<Header> header = parse(head.line);
+        if (!header) continue;
+        out.push_back({sha, *header, false});
+        contents.add(sha);
     }
+    // The contents are compared first: a journal that they decide needs no file's path.
+    const py::set held = found_in(files, contents, content_of);
+    for (Left& l : out) l.in_sync = held.contains(l.sha);
+    std::erase_if(out, [](const Left& l) { return !l.in_sync && l.header.file.is_none(); });
     return out;
 }
 
@@ -94,20 +130,18 @@
     std::optional<fspath::Encoded> dir_name;
     errors::best_effort([&] { dir_name = fspath::encode(dir); });
     if (!dir_name) return;
-    std::vector<Left> left = not_wanted(dir_name->bytes, wanted);
+    std::vector<Left> left = not_wanted(dir_name->bytes, wanted, files);
     if (left.empty()) return;
 
-    py::set held, listed;  // this sync's contents, and its files as journals record them
-    for (py::handle mf : files) {
-        py::object sha = attr::or_none(mf, "sha256");
-        if (PyUnicode_CheckExact(sha.ptr())) held.add(sha);
-        py::object file = journal_file(attr::or_none(mf, "local_path"));
-        if (!file.is_none()) listed.add(file);
+    py::set recorded;  // the files of the journals that only their file can decide
+    for (const Left& l : left) {
+        if (!l.in_sync) recorded.add(l.header.file);
     }
+    const py::set listed = found_in(files, recorded, file_of);  // those that are this sync's
     for (const Left& l : left) {
         // Made for a file of this sync, which holds another content now; or of a content of
         // this sync that the store has already. Else another sync's.
-        if (!held.contains(l.sha) && (l.header.file.is_none() || !listed.contains(l.header.file))) continue;
+        if (!l.in_sync && !listed.contains(l.header.file)) continue;
         py::object journal;  // the path its uploads hold it under, as upload_blob_multipart makes it
         errors::best_effort([&] { journal = dir.attr("__truediv__")(l.sha + py::str(".json")); });
         if (!journal) return;
